When the program is killed or crashes while it installs the mail plug-in, the hidden temporary folder it was unpacking into stays in the mail host's bundle folder. Each install picks a fresh name, so these folders pile up, and switching Mail integration off leaves them behind as well. Installing and uninstalling should both clear out such leftovers once the bundle folder has been accepted. A temporary folder less than an hour old must stay, because another running copy of the program may still be using it. Failing to clear a leftover should be logged but must not fail the operation.

The stage folder is created by install() from a template inside config_.bundlesDir, `.VXMailPlugin.install.` followed by six X characters that mkdtemp() replaces. It has to lie there, because the later rename must stay on one file system. On an ordinary return install() probably removes its own stage, but a process that gets SIGKILL or loses power never reaches that code. The partly unpacked bundle then stays in a hidden folder in the user's data directory.

Nothing picks it up afterwards. The next install() asks mkdtemp() for a new name, so it neither collides with the old folder nor reuses it. uninstall() deletes only the entry called kMailBundleName. A user who switches the integration off expects the plug-in's files to be gone, yet a hidden and possibly almost complete copy can remain, with no visible hint that it exists.

The natural place to clean up is right after prepareBundlesFolder() succeeds, in both functions. At that point the folder is known to be a real folder of this user, so a sweep deletes nothing through a link or in someone else's folder. In install() I sweep before mkdtemp(), so the space held by old leftovers is free before the new unpacking begins. In uninstall() the sweep follows the removal of the bundle, which is that function's main job. The settings window reaches both through setMailIntegration(), so users get the cleanup without any new control.

I considered a fixed stage name that each install empties first. That would need no search, but two copies of the program installing at once would then write into each other's stage, which the random name prevents today. Cleaning up in a signal handler is no answer either, since SIGKILL and a power failure never run one. Searching for old stages by name keeps the unique names and covers every kind of interruption.

The search must not delete a stage that is in use. Neither the name nor the owner tells a live stage from a dead one, so I go by age: a folder is a leftover when its modification time is at least one hour in the past. That time changes only when something directly inside the stage is added or removed, which happens around the start of unpacking and when the bundle is moved out. It therefore roughly marks when the install began. Unpacking a small bundle should take seconds, so an hour leaves a wide margin. The price is that a retry a minute after a crash leaves the old folder for a later install or uninstall, and I accept that.

The name test should be narrow. It requires the prefix and exactly six further characters, so the total is 28 bytes. The prefix and the X pattern become constants used by both the template and the search, so the two cannot drift apart. The entry must also be a folder itself, and symlink_status() makes sure that a link to a folder is not taken for one.

Take a bundle folder that holds `.VXMailPlugin.install.a1B2c3`, last modified two hours ago. Today install() adds a second stage beside it and the old one survives, and uninstall() leaves it too. With the sweep, either call removes it. If the same folder was modified five minutes ago, both calls leave it alone, as they do now. A folder named `.VXMailPlugin.install.old-copy` has eight characters after the prefix, so it stays however old it is.

Errors need care because this is housekeeping. A folder that cannot be listed, or a leftover that cannot be deleted, is logged, and the caller carries on, so install() still returns what its own work decides. If the modification time cannot be read, the folder is kept, because its age is unknown. A time in the future, perhaps after the clock was set back, gives a negative age and also keeps the folder. I collect the paths first and delete them after the iteration, so the directory is not changed while it is being read.

Two paths do not sweep. install() returns before touching the bundle folder when the archive is missing, and both functions stop when prepareBundlesFolder() refuses the folder. That order should stay, since a folder that failed the check is one we must not delete from. The opening comment of the file describes how installing works, so it should mention the sweep. The only new include is `<chrono>`, for the age limit.

A test can create a stage-like folder with a file inside and set its time back two hours with last_write_time(). It should then expect the folder to be gone after a successful switch-on, and, in a second case, after a switch-off. Companion cases should pin down that a fresh folder of the same form survives, and that an old folder with a longer suffix does too. The backdating has to come after the inner file is written, because creating that file renews the folder's time.

@@ -5,7 +5,8 @@
  * edits JSON files, one of them inside the installed bundle, so the order matters. check()
  * compares the identifiers stored by configure() with those the host publishes now and repeats the
  * steps that are needed. The in-memory flag and the stored preference are changed together, except
- * through setMailIntegrationValueOnly().
+ * through setMailIntegrationValueOnly(). An install that is cut short leaves its temporary folder
+ * behind; later calls of install() and uninstall() remove it once it is old enough.
  */
 #include "app/Integration/MailPluginInstall.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -116,6 +118,48 @@
     return false;
   }
   return true;
+}
+
+// The name of a stage folder: the prefix, then the pattern with its characters replaced by
+// mkdtemp().
+constexpr std::string_view kStagePrefix = ".VXMailPlugin.install.";
+constexpr std::string_view kStagePattern = "XXXXXX";
+// A younger stage folder may belong to an install still running in another process. Unpacking
+// takes seconds, so an hour is ample.
+constexpr std::chrono::hours kLeftoverStageAge{1};
+
+// Removes the stage folders that interrupted installs left in `folder`, which the caller has
+// checked with prepareBundlesFolder(). Failures are only logged: a leftover takes up space but
+// hinders no install.
+void removeLeftoverStages(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder doesn't change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kStagePrefix.size() + kStagePattern.size() ||
+        name.compare(0, kStagePrefix.size(), kStagePrefix) != 0) {
+      continue;
+    }
+    std::error_code ec;
+    // symlink_status() describes a link itself, so a link to a folder is passed over.
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    const auto changed = fs::last_write_time(it->path(), ec);
+    // A folder whose age can't be told is kept.
+    if (!ec && now - changed >= kLeftoverStageAge) leftovers.push_back(it->path());
+  }
+  if (listError) {
+    VXLogError("can't search %@ for unfinished installs: %@", folder, listError.message());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+    if (ec) {
+      VXLogError("can't remove the unfinished install %@: %@", leftover.string(), ec.message());
+    }
+  }
 }
 
 std::string trim(std::string s) {
@@ -346,6 +390,8 @@
   if (!prepareBundlesFolder(config_.bundlesDir)) return;
   std::error_code ec;
   fs::remove_all(fs::path(config_.bundlesDir) / kMailBundleName, ec);
+  // An unfinished install may hold another copy of the plug-in's files.
+  removeLeftoverStages(config_.bundlesDir);
 }
 
 bool MailPluginInstall::install() {
@@ -354,9 +400,12 @@
     return false;
   }
   if (!prepareBundlesFolder(config_.bundlesDir)) return false;
+  // Before unpacking, so that the space of old leftovers is free again.
+  removeLeftoverStages(config_.bundlesDir);
   // The stage folder lies inside the bundle folder so that the rename below stays on one file
   // system; rename can't cross to another.
-  std::string tmpl = config_.bundlesDir + "/.VXMailPlugin.install.XXXXXX";
+  std::string tmpl = config_.bundlesDir + "/";
+  tmpl.append(kStagePrefix).append(kStagePattern);
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   // mkdtemp() writes the chosen name into its argument and needs a terminated, writable buffer.
   buf.push_back('\0');
